When the soak fails, its report hardly says where in the random session things went wrong. A failed invariant names only the line number within that one run's script, which after a restart is not the line of the whole script, and shows none of the actions leading up to it. A hang or a death by signal gives no position at all.

Make these failures say where they happened. A failed invariant should show the script leading up to it, with the number of lines adjustable through `BRISKTIDE_SOAK_CONTEXT` (default 20). What passes and what fails must stay the same.

The soak plays a long random script, so the first question after any failure is which actions came before it. The present messages barely help. A failed invariant prints `invariant: ` and the console's own error line, whose number counts within the script of the current run. The code already adds `offset` to translate that number for the lookup in `invariantLineNumbers`, but the translated number never reaches the message. For a hang the text is only that there was no end after the timeout, and for a death by signal it is the signal number and the contents of the error file.

The information needed is already at hand. `SoakScript` keeps all its lines and its checkpoints, each with a line number and a scene, and the loop already counts the answers on standard output to learn how many checkpoints a run passed. That count happens only near the end of the loop body, though, after the checks that can return early. A crashed or hung run therefore never gets its position worked out.

For invariants I compute the whole-script line once, use it for the same lookup, and print the numbered script lines that end at it. Take a run that starts at whole-script line 200. The header documents that its line N is line N + 200 - 2 of the whole script, so console line 57 is line 255. Today the message contains only `[error] line 57: ...`. With the new code that text is still there, followed by script lines 236 to 255 under their whole-script numbers, the last one being the failed invariant itself.

How much context is useful depends on the failure, because invariants are checked only every few dozen actions and several invariant lines probably stand together. That is why the count is a setting and not a constant, read through `EnvDouble` like the numeric settings the opening comment lists. If the failing line is 5 and the count is 20, the lower bound is clamped to 1 and lines 1 to 5 appear. A count of 0 makes the loop start past its end, so no script lines are printed.

For a hang or a crash there is no exact line to print, so the last known checkpoint is the honest answer. I move the counting of answers into a helper that can run earlier. The hang message calls it while the child is still alive, and for a finished run I call it right after the process block. If a fresh run answers three checkpoints and then dies, the report now names the script line and scene of the third one, where today it gives only the signal and the error output.

I word this as the last known checkpoint on purpose. The child may buffer its standard output, in which case a crash loses some answers and the real position is later than the one reported. After a restart the counter also includes the checkpoint at which the new run began, so that one may be known without having been answered in this run. Printing the stretch of script after the checkpoint as if the crash must lie inside it would claim too much.

For finished runs I put the position in a `SCOPED_TRACE` and leave the individual messages alone. Sanitizer reports can end the process with an ordinary exit code, so they fail a different check from the signal one, and the trace covers both without repeating the text. An unexpected error line may come from much earlier in the run, so the trace says where the run ended and does not claim that the error happened there.

The pass and fail conditions must not move. The answer count keeps its rule that empty lines and lines starting with `[` are skipped, and `reached` gets the same value at the same point as before, so the restart logic below it is unaffected. If this ever gets a test of its own, it should pin the clamping at the start of the script, the translation of line numbers after a restart, and the text for a run with no known checkpoint.

@@ -5,7 +5,8 @@
 //
 // ctest runs a short one; scripts/soak runs hours of game time. Environment:
 // BRISKTIDE_SOAK_SECONDS (game seconds, default 600), BRISKTIDE_SOAK_SEED (default 1),
-// BRISKTIDE_SOAK_SCENES (':'-separated), BRISKTIDE_SOAK_KEEP=1 keeps the script and logs.
+// BRISKTIDE_SOAK_SCENES (':'-separated), BRISKTIDE_SOAK_KEEP=1 keeps the script and logs,
+// BRISKTIDE_SOAK_CONTEXT (script lines shown up to a failed invariant, default 20).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,37 @@
     const std::string prefix = "[error] line ";
     if (error.rfind(prefix, 0) != 0) return -1;
     return std::atoi(error.c_str() + prefix.size());
+}
+
+// The whole script's lines that end at LINE (1-based), numbered, for a failure message.
+std::string ScriptTail(const SoakScript& script, int line) {
+    const int count = static_cast<int>(EnvDouble("BRISKTIDE_SOAK_CONTEXT", 20));
+    const int last = std::min(line, static_cast<int>(script.lines.size()));
+    std::ostringstream out;
+    for (int n = std::max(1, last - count + 1); n <= last; ++n) {
+        out << "  " << n << ": " << script.lines[n - 1] << '\n';
+    }
+    return out.str();
+}
+
+// How far a run got: one answer on its standard output per checkpoint passed.
+size_t CountAnswers(const fs::path& outFile) {
+    std::istringstream out(ReadFile(outFile));
+    size_t answers = 0;
+    for (std::string line; std::getline(out, line);) {
+        if (!line.empty() && line[0] != '[') ++answers;  // "[level] text" is a `log` line
+    }
+    return answers;
+}
+
+// The last of PASSED checkpoints, in words. A crash may lose buffered answers, so the game can
+// have been further on than this.
+std::string PlaceOf(const SoakScript& script, size_t passed) {
+    passed = std::min(passed, script.checkpoints.size());
+    if (passed == 0) return "no known checkpoint";
+    const SoakCheckpoint& last = script.checkpoints[passed - 1];
+    return "last known checkpoint: script line " + std::to_string(last.line) + ", scene " +
+           last.scene;
 }
 
 TEST(Soak, RandomPlayKeepsTheGameSound) {
@@ -129,11 +161,14 @@
                 if (auto kib = game.RssKiB()) rss.push_back(*kib);
                 std::this_thread::sleep_for(20ms);
             }
-            ASSERT_FALSE(game.Running()) << "the game hangs (no end after the timeout)";
+            ASSERT_FALSE(game.Running()) << "the game hangs (no end after the timeout); "
+                                         << PlaceOf(script, reached + CountAnswers(spec.outFile));
             exited = game.Exited();
             code = game.ExitCode();
             signal = game.Signal();
         }
+        const size_t passed = reached + CountAnswers(spec.outFile);
+        SCOPED_TRACE("where the run ended: " + PlaceOf(script, passed));
         std::string err = ReadFile(spec.errFile);
         ASSERT_TRUE(exited) << "the game died of signal " << signal << "\n" << err;
         EXPECT_LE(code, 1);
@@ -146,8 +181,11 @@
             if (line.rfind("[error]", 0) != 0) continue;
             int scriptLine = ConsoleLineOf(line);
             if (scriptLine > 0) {
-                EXPECT_EQ(script.invariantLineNumbers.count(scriptLine + offset), 0u)
-                    << "invariant: " << line;
+                const int wholeLine = scriptLine + offset;
+                EXPECT_EQ(script.invariantLineNumbers.count(wholeLine), 0u)
+                    << "invariant: " << line << "\nthe whole script up to line " << wholeLine
+                    << ":\n"
+                    << ScriptTail(script, wholeLine);
                 ++consoleMisses;
                 continue;
             }
@@ -169,13 +207,7 @@
             rssHigh = std::max(rssHigh, late);
         }
 
-        // How far it got: one answer per checkpoint passed.
-        std::istringstream out(ReadFile(spec.outFile));
-        size_t answers = 0;
-        for (std::string line; std::getline(out, line);) {
-            if (!line.empty() && line[0] != '[') ++answers;  // "[level] text" is a `log` line
-        }
-        reached += answers;
+        reached = passed;
         if (reached >= script.checkpoints.size()) break;
         // The player quit: start again after the next checkpoint, so the same quit is not
         // repeated for ever.
